When an identity text is too long for its field, the cut can separate a letter from its combining accent. The stored text then ends in a different letter from the one the user typed. An overlong text should end after a whole visible character. If even the first visible character does not fit, keep as much of it as fits today, so that the field is not left empty.

When the UTF-8 form of the text is longer than maxBytes, cut starts at maxBytes and moves back while the byte at cut is a continuation byte. The bytes are then truncated there. This guarantees valid UTF-8, because a code point is never split. It says nothing about what the user sees as one character, which can consist of several code points. A base letter followed by a combining mark is the common case: the boundary between the two is a valid code point boundary, so the present loop accepts it.

Take "abe" followed by U+0301, with maxBytes 4. The bytes are 61 62 65 CC 81. The byte at index 4 is 81, so cut moves to 3, and "abe" is kept with a plain e where the user typed an accented one. Once whole clusters are respected, a takes 1 byte, b brings the total to 2, and the accented e would bring it to 5. That is more than fits, so "ab" is kept. I prefer the shorter text, because a missing last letter is recognisable as truncation, while a changed letter looks like a different name.

Qt already provides grapheme cluster boundaries through QTextBoundaryFinder, which belongs to the same core library as QString and QByteArray. Testing for combining marks by hand in the byte loop would be the alternative, but it would need Unicode tables and would miss other kinds of clusters. I walk the clusters from the start of the text, add up their UTF-8 sizes and stop at the first one that goes over. The finder returns -1 at the end of the text, which also ends the loop. Which longer sequences count as one cluster depends on the Unicode data of the Qt version in use.

The existing loop stays, for two reasons. Its result is a safe upper bound for the cluster walk, since a cluster always ends at a code point boundary. It is also the fallback when the first cluster alone is too long. With e followed by two U+0301 and maxBytes 4, the text has 5 bytes and cut becomes 3. No whole cluster fits, so the walk returns 0, and the 3 bytes for e with one accent are kept as they are now. Truncating to 0 would store an empty text, which is worse than an incomplete character. The comment above the loop should say "code point", because "character" now means the larger unit.

Text that fits within maxBytes returns before any of this, so it is stored as before. Overlong text made only of single-code-point characters also gets the same cut: "aé" in its composed form with maxBytes 2 still gives "a". A test should pin down that case, the two combining examples above, and a decomposed letter that ends exactly at the limit with more text after it, which must be kept whole.

@@ -5,6 +5,8 @@
  * mask records which fields were written.
  */
 #include "IdentityBlock.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -36,6 +38,25 @@
     return nullptr;
 }
 
+// The UTF-8 size of the longest start of the text that fits maxBytes and ends after a whole
+// user-perceived character (grapheme cluster), such as a letter with its combining accents.
+// 0 when not even the first one fits.
+int wholeClusterBytes(const QString& text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int bytes = 0;
+    int start = 0;
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        const int next = bytes + int(text.mid(start, end - start).toUtf8().size());
+        if (next > maxBytes)
+            break;
+        bytes = next;
+        start = end;
+    }
+    return bytes;
+}
+
 } // namespace
 
 IdentityBlock::IdentityBlock()
@@ -64,14 +85,18 @@
     if (bytes.size() <= maxBytes)
         return bytes;
     // Step back over continuation bytes (10xxxxxx) to the start of the
-    // character that would be split.
+    // code point that would be split.
     int cut = maxBytes;
     // bytes.at(cut) is in range because the text is longer than maxBytes. For example, "aé" is 61
     // C3 A9, and with maxBytes 2, byte A9 is a continuation byte, so cut becomes 1 and only "a" is
     // kept.
     while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80)
         --cut;
-    bytes.truncate(cut);
+    // A code point boundary can still part a letter from its combining accent, so go back further
+    // to the end of a whole cluster. If the first cluster alone is too long, the code point cut
+    // stands, which keeps the text from becoming empty.
+    const int whole = wholeClusterBytes(text, cut);
+    bytes.truncate(whole > 0 ? whole : cut);
     return bytes;
 }
 
